Decoding a long match that repeats a pattern of fewer than 8 bytes, such as a run of one value, still produces its output one byte at a time. Long matches of this kind should decode in wider steps wherever the output has room, with identical decoded bytes and no write past the output limit.

copyMatch already copies in chunks of 16 or 8 bytes, but only when `distance` is at least as large as the chunk. Below 8 it falls through to the byte loop, because an 8-byte memcpy from `s` would read bytes that the same copy is still due to produce. A match at distance 3 with `len` 255 therefore costs 255 single-byte steps. Long runs and small repeating patterns compress best, so it is awkward that they take the slowest path here.

A pattern that repeats every `distance` bytes also repeats every multiple of `distance`. I can take the smallest multiple that is at least 8, write a few bytes singly until that much of the pattern exists, and then copy 8-byte chunks from that far back. A memset would serve only runs of one value, and only if the code first checked that the source bytes are equal. The multiple handles distances 1 to 7 in the same way. I put this in a small helper, so that copyMatch stays a plain choice between strategies.

For distance 3 and `len` 255, the multiple is 9, so 6 bytes are copied singly and 32 chunks cover the rest. The last chunk starts at offset 254 and spills 7 bytes past the match. The new branch therefore needs the same `to + len + 8 <= limit` condition as the existing 8-byte branch, and a match closer to the limit keeps the byte loop. At distance 5 and `len` 10 the byte loop also stays, since the setup would gain little there; I set the threshold at 16. That value is a judgement rather than a measurement.

The helper relies on `distance` being nonzero, which the documented `from < to` already promises. Tests should round-trip patterns with periods from 1 to 7 at lengths on both sides of 16, followed by enough other data to leave room for the spill. They should also cover long matches that end within 8 bytes of the output's end, with guard bytes behind the buffer to show that nothing is written past it.

@@ -89,6 +89,21 @@
     return len;
 }
 
+// Shortest match worth the setup of copyShortPeriod.
+constexpr size_t kShortPeriodMin = 16;
+
+// Repeats the `distance` bytes before `d` over the `len` bytes from `d` on. What repeats
+// every `distance` bytes also repeats every multiple of it, so once a multiple of at least
+// 8 is in place, whole 8-byte chunks can be copied. May write up to 7 bytes past the match.
+inline void copyShortPeriod(uint8_t* d, size_t distance, size_t len) {
+    size_t period = distance;
+    while (period < 8) period += distance;
+    const size_t head = period - distance;
+    const uint8_t* s = d - distance;
+    for (size_t i = 0; i < head; ++i) d[i] = s[i];
+    for (size_t i = head; i < len; i += 8) std::memcpy(d + i, d + i - period, 8);
+}
+
 // Copies a match of `len` bytes from `from` to `to` (from < to; the two may overlap, in
 // which case the bytes repeat with period to - from). Writes never pass `limit`.
 inline void copyMatch(uint8_t* out, size_t from, size_t to, size_t len, size_t limit) {
@@ -101,6 +116,9 @@
         for (size_t i = 0; i < len; i += 16) std::memcpy(d + i, s + i, 16);
     } else if (distance >= 8 && to + len + 8 <= limit) {
         for (size_t i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
+    } else if (len >= kShortPeriodMin && to + len + 8 <= limit) {
+        // The distance is below 8 here, or the branch above would have taken the match.
+        copyShortPeriod(d, distance, len);
     } else {
         for (size_t i = 0; i < len; ++i) d[i] = s[i];
     }
